Dash, dot, dash-dot and dash-dot-dot lines use the same pixel lengths whatever pen width the caller asks for. A dotted line drawn 3 pixels wide still has dots of 2 and gaps of 2, so the thick strokes nearly or entirely close the gaps and the line reads as solid. Patterned lines should keep their proportions as they get wider, with dashes and gaps growing in step with the width and the phase still counted from the anchor. Solid lines, and patterned lines of width 1 or less, must look exactly as they do today.

DrawStyledLine creates a solid pen with the requested width and draws a patterned line as separate on-pieces through DrawPattern. The width reaches CreatePen but it never reaches DrawPattern, which receives only the pattern, the range, the position, the direction and the anchor. The piece offsets and the period are therefore plain pixel counts, and they are right only for a pen one pixel wide.

The weakness shows with a dotted line of width 3 from 0 to 24, anchored at 0. Today the period is 4 and the pieces are 0..2, 4..6, 8..10 and so on, with gaps of 2. Windows gives a wide pen made by CreatePen round end caps, so each piece reaches about one pixel past both of its ends. Two neighbouring caps then use up the whole gap of 2, and the dots merge into something that looks solid. Even without caps, a mark 2 long and 3 thick is a poor dot.

The natural rule is to read the pattern tables as multiples of the pen width. For the same line the period becomes 12 and the pieces become 0..6 and 12..18, with gaps of 6. Caps that take about 3 pixels out of a gap still leave about 3 clear, so the dots stay apart. The proportions between marks and gaps are the same at every width, and the tables themselves need no new numbers.

I considered leaving the dashes to the pen, but on Windows a pen from CreatePen with a dashed style is drawn solid once it is wider than one pixel, which is probably why this code builds the pieces itself. Flat caps would need another way to create pens, and platform/win/gdi.h declares only CreatePen and CreatePenIndirect. Shortening each piece to make room for its caps is no better, because a dot of 2 has nothing left to give at width 3.

The scaling belongs in DrawPattern rather than in DrawStyledLine. A Pattern holds a span over constant pieces, so scaling before the call would mean building a second array for each line. Inside DrawPattern it takes one factor, applied to the period and to both ends of each piece. The four calls in DrawStyledLine then only have to pass the width along, and the signature of DrawStyledLine stays as it is.

The factor must not drop below 1. A pen of width 0 is still one pixel wide on Windows, and a factor of 0 would give a period of 0 and a division by zero. Clamping with std::max(width, 1) keeps today's pattern for width 0 and for negative values. For width 1 the factor is 1 and every length is unchanged. The table frames and the underlines all ask for width 1, so their output does not move.

The phase needs care, because the base is now found with the scaled period. Take a dash line of width 2 that starts at -7 with anchor 0. The period is 12 and the truncating remainder of -7 is -7, so the base first comes out as 0. That is past the start, so it steps back to -12. The first piece is then -12..-4, trimmed to -7..-4. Under the present lines the period is 6, the base ends at -12 as well, and the first piece drawn is -6..-2.

Stretches of one line that are drawn apart still join, provided they share the anchor and the width, since the base is always a whole number of scaled periods from the anchor. Cutting the line to the visible stretch does not disturb this either, because the phase depends on the anchor and not on where the cut falls.

Multiplying by a width chosen by the caller also raises the question of range. The period and the piece offsets are 32-bit today, and 14 times a very large width would not fit. I do the arithmetic for the base, the period and the piece ends in 64 bits, and I convert back only after a piece is trimmed to the range, when both ends are known to fit. RoundDownTo takes 32-bit arguments, so DrawPattern finds its base with a 64-bit remainder instead. The result at width 1 is the same.

A test should draw a dotted line of width 3 from 0 to 24 and check that a pixel in the middle of the first gap, such as x = 9, keeps the background while x = 3 is inked. A second case should start before the anchor at a width above 1, since that is where the step back matters. It is also worth comparing widths 0 and 1 for each pattern, because both should give the same unscaled pieces.

@@ -1,7 +1,8 @@
 /*
  * Draws paragraph borders and styled lines with plain GDI pens. DrawStyledLine selects a solid pen
  * of the requested width. It then draws either one segment or a dash pattern built from on-pieces
- * that repeat every period, keeping the pattern's phase from an anchor. Every line is first cut to
+ * that repeat every period, keeping the pattern's phase from an anchor. The lengths of a pattern
+ * grow with the pen width, so the gaps of a wide line stay open. Every line is first cut to
  * the DC's clip box, widened by a margin, so huge coordinates cost only what can be seen.
  * DrawParBorder selects a one-pixel black pen and draws one or two boxes through DrawBorderBox,
  * plus an optional shadow of three parallel lines. It restores the old pen and deletes its own
@@ -21,15 +22,16 @@
 
 namespace {
 
-// One drawn stretch of a pattern, as offsets from the start of its period: `from` is included and
-// `to` is excluded.
+// One drawn stretch of a pattern, as offsets from the start of its period, counted in pen widths:
+// `from` is included and `to` is excluded.
 struct OnPiece {
     std::int32_t from;
     std::int32_t to;
 };
 
-// Example: dash-dot has a period of 10, on at 0..4 and 6..8, so it draws 4 on, 2 off, 2 on and 2
-// off.
+// The period is counted in pen widths too. Example: dash-dot has a period of 10, on at 0..4 and
+// 6..8, so a one-pixel pen draws 4 on, 2 off, 2 on and 2 off, and a three-pixel pen 12 on, 6 off,
+// 6 on and 6 off.
 struct Pattern {
     std::int32_t period;
     std::span<const OnPiece> pieces;
@@ -93,31 +95,37 @@
 }
 
 void DrawPattern(win::HDC dc, const Pattern& pattern, std::int32_t from, std::int32_t to,
-                 std::int32_t position, bool horizontal, std::int32_t anchor) {
+                 std::int32_t position, std::int32_t width, bool horizontal, std::int32_t anchor) {
     // The pattern keeps its phase from the anchor, so the cut ends leave the visible dots where
     // they were.
     if (!ClipLine(dc, &from, &to, position, horizontal)) return;
-    // Example: anchor 0, period 6, from -7 gives -7 / 6 = -1, so base is -6; that is past `from`,
-    // and the next line moves it to -12.
-    std::int32_t base = anchor + RoundDownTo(from - anchor, pattern.period);
-    // The division truncates toward zero: before the anchor the period holding `from` starts one
-    // earlier.
-    if (base > from) base -= pattern.period;
+    // A pen of width 0 still draws one pixel, so the pattern is never scaled below its own size.
+    // The products are 64-bit, as the width may be any number.
+    const std::int64_t scale = std::max(width, 1);
+    const std::int64_t period = pattern.period * scale;
+    // Example: anchor 0, period 6, from -7 leaves a remainder of -1, so base is -6; that is past
+    // `from`, and the next line moves it to -12.
+    std::int64_t base = from - (static_cast<std::int64_t>(from) - anchor) % period;
+    // The remainder takes the sign of the distance: before the anchor the period holding `from`
+    // starts one earlier.
+    if (base > from) base -= period;
     // Every piece goes to the DC in one call: a dotted line across the window is a hundred pieces.
     std::vector<win::POINT> points;
     // Each period can add two points per piece; the 64-bit difference keeps the count from
     // overflowing.
-    points.reserve(static_cast<std::size_t>((static_cast<std::int64_t>(to) - base) / pattern.period + 1) *
-                   pattern.pieces.size() * 2);
-    const auto at = [&](std::int32_t along) {
+    points.reserve(static_cast<std::size_t>((to - base) / period + 1) * pattern.pieces.size() * 2);
+    const auto at = [&](std::int64_t along64) {
+        // Trimmed ends lie within [from, to], so they fit 32 bits again.
+        const auto along = static_cast<std::int32_t>(along64);
         return horizontal ? win::POINT{along, position} : win::POINT{position, along};
     };
     // Pieces are trimmed to [from, to), and a piece that trims to nothing is skipped. Example:
-    // dots (period 4) from 1 to 9 with base 0 give 1..2, 4..6 and 8..9.
-    for (; base < to; base += pattern.period) {
+    // dots of width 1 (period 4) from 1 to 9 with base 0 give 1..2, 4..6 and 8..9; at width 2
+    // (period 8) they give 1..4 and 8..9.
+    for (; base < to; base += period) {
         for (const OnPiece& piece : pattern.pieces) {
-            const std::int32_t start = std::max(base + piece.from, from);
-            const std::int32_t end = std::min(base + piece.to, to);
+            const std::int64_t start = std::max<std::int64_t>(base + piece.from * scale, from);
+            const std::int64_t end = std::min<std::int64_t>(base + piece.to * scale, to);
             if (start >= end) continue;
             points.push_back(at(start));
             points.push_back(at(end));
@@ -170,7 +178,7 @@
     // creates no pen.
     if (to <= from || style < win::PS_SOLID || style > win::PS_DASHDOTDOT) return;
     // The pen is always solid: dashes are drawn as separate pieces, so the width applies to
-    // patterned lines too.
+    // patterned lines too, and their dashes and gaps grow with it.
     win::HPEN pen = win::CreatePen(win::PS_SOLID, width, color);
     win::HGDIOBJ old = SelectObjectSafe(dc, pen);
     switch (style) {
@@ -178,17 +186,17 @@
             Segment(dc, from, to, position, horizontal);
             break;
         case win::PS_DASH:
-            DrawPattern(dc, {6, kDash}, from, to, position, horizontal, anchor);
+            DrawPattern(dc, {6, kDash}, from, to, position, width, horizontal, anchor);
             break;
         case win::PS_DOT:
-            DrawPattern(dc, {4, kDot}, from, to, position, horizontal, anchor);
+            DrawPattern(dc, {4, kDot}, from, to, position, width, horizontal, anchor);
             break;
         case win::PS_DASHDOT:
-            DrawPattern(dc, {10, kDashDot}, from, to, position, horizontal, anchor);
+            DrawPattern(dc, {10, kDashDot}, from, to, position, width, horizontal, anchor);
             break;
         default:
             // After the range check above, only dash-dot-dot reaches this branch.
-            DrawPattern(dc, {14, kDashDotDot}, from, to, position, horizontal, anchor);
+            DrawPattern(dc, {14, kDashDotDot}, from, to, position, width, horizontal, anchor);
             break;
     }
     SelectObjectSafe(dc, old);
